IncompleteGamma has no defined way to fail. A negative x is taken into the series for small x, and for a parameter up to 1 and an x far below 0 the call never returns. The loops that sum the series and the continued fraction have no limit on their number of terms either. Make the function report such failures: a negative x, or a sum that does not converge, should give NaN for both tails and the slope, so that a caller cannot mistake half a result for a good one. Results for valid arguments must stay the same.

IncompleteGamma is meant for x > 0, but it doesn't check this. A negative x satisfies both x <= a and x <= kSmall, so it goes to LowerSeries and, when a is at most 1, also to UpperOfSmall. Neither function is made for it. LowerSeries, UpperFraction and UpperOfSmall also share a second weakness: each loop ends only when its term falls to kTolerance or is a NaN, and nothing limits how many terms that may take.

Take a = 0.5 and x = -1000. In LowerSeries the first term is -1000 / 1.5, about -666.7. The test term > kTolerance is then false, so the function returns about -665.7 as if it had converged. UpperOfSmall then multiplies power by 1000 / n at each step. The power overflows to infinity within a few hundred terms, infinity times a positive factor stays infinity, and std::fabs(power) > kTolerance is true forever. The call hangs. With the check on x at the top of IncompleteGamma, the same arguments give three NaNs before any series starts.

NaN is the right signal here, because the tails code already treats it as one. FromLower and FromUpper clamp with std::min and std::max in an argument order that lets a NaN through, and their comment says that a NaN, which would be a fault, stays one. An exception would introduce a second convention into low-level numerical code, and callers such as the quantile code are probably not prepared for it. Clamping a negative x to 0 would turn a caller's mistake into a plausible answer, which is worse than a NaN.

The check is x < 0.0 and not x <= 0.0. The incomplete beta code passes Exp(logMean) as x, and Exp returns 0 below kMachineMinExp, so an exact 0 could conceivably arrive. It is outside the stated domain, but I have no reason to alter what it gives today. A parameter below kLeastParameter also remains as it is: std::max raises it to that value, and the header documents this.

Checking x does not make the loops safe in themselves, so I also limit each of them to kMostTerms, which is 1000, and return kFault when the limit is reached. The limit must lie far above what valid arguments need. For LowerSeries the slowest case is x = a with a just below kUniformFrom, which is 12. There the product of the factors 12/13, 12/14 and so on drops below 1e-17 after a little over 40 terms. UpperOfSmall gains a factorial in the denominator and needs fewer.

UpperFraction is the slowest of the three when x is just above kSmall. From the usual convergence rate of this continued fraction I estimate something over a hundred terms there, which still has to be checked by counting. A limit of 1000 leaves ample room, and a tighter limit for each loop would gain nothing, since the limit is only a safeguard.

The three loops now share one stopping test, IsNegligible. It is written as the negation of a greater-than comparison, so that a NaN term ends the sum at once, as it does today, and does not run on to the limit. LowerSeries compared term without std::fabs, but for x >= 0 and a positive parameter its terms are not negative, so the absolute value changes nothing. I keep n growing by repeated addition of 1.0 instead of computing it from the counter, because the rounding could otherwise differ in the last place.

A NaN in one sum must not leave a mixed result. For small arguments fUpper is overwritten with the value from UpperOfSmall, so a failed LowerSeries would leave a NaN lower tail beside a normal upper tail, and the reverse is possible too. The slope would look valid in either case. IncompleteGamma therefore tests each sum and returns Fault(), which sets all three members to NaN. I test the sum itself and not its product with slope, so a problem in GammaDensity keeps its present effect. A NaN x makes UpperFraction return NaN, so it now yields a NaN slope for certain as well.

For valid arguments the arithmetic and its order are the same. With a = 0.5 and x = 0.5, LowerSeries still adds 1/3, 1/15, 1/105 and so on until the terms are negligible, and the lower tail is still slope / a times that sum.

Tests should pin down that a = 0.5 with x = -1000 returns and gives NaN in fLower, fUpper and fSlope, and likewise a = 3 with x = -1, which takes the path without UpperOfSmall. A sweep over small and moderate parameters with x just above a and just above kSmall should confirm that no valid argument comes near the limit. The existing reference values should hold without a looser tolerance.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MCCommonMath {
 namespace detail {
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double kTolerance = 1e-17;
+
+// The most terms that a sum below may take. Arguments in the domain need far fewer, so that a sum
+// which gets here does not converge.
+constexpr int kMostTerms = 1000;
+
+// The value of a sum that did not converge. It is no number, lest it pass for a result.
+constexpr double kFault = std::numeric_limits<double>::quiet_NaN();
 
 // From here on the uniform expansion serves near the mean.
 constexpr double kUniformFrom = 12.0;
@@ -76,13 +84,26 @@
                                1.987728212387035e-27,
                                1.5280113092999194e-26};
 
-// 1 + x/(a+1) + x^2/((a+1)(a+2)) + ...
+// The result where there is none: neither tail nor the slope can be used.
+Tails Fault() {
+  return {kFault, kFault, kFault};
+}
+
+// Whether a sum may end with this term. A NaN ends it too, and is then in the sum.
+bool IsNegligible(double term) {
+  return !(std::fabs(term) > kTolerance);
+}
+
+// 1 + x/(a+1) + x^2/((a+1)(a+2)) + ... for x >= 0, or kFault.
 double LowerSeries(double a, double x) {
   double sum = 0.0;
   double term = 1.0;
-  for (double n = a + 1.0; term > kTolerance; n += 1.0) {
+  double n = a + 1.0;
+  for (int count = 0; !IsNegligible(term); ++count) {
+    if (count == kMostTerms) return kFault;
     term *= x / n;
     sum += term;
+    n += 1.0;
   }
   return 1.0 + sum;
 }
@@ -96,7 +117,8 @@
   double ratio = 0.0;
   double term = 1.0;
   double sum = 0.0;
-  while (std::fabs(term) > kTolerance) {
+  for (int count = 0; !IsNegligible(term); ++count) {
+    if (count == kMostTerms) return kFault;
     p += s;
     q += r;
     r += 8.0;
@@ -114,7 +136,8 @@
 double UpperOfSmall(double a, double x) {
   double sum = 0.0;
   double power = 1.0;
-  for (double n = 1.0; std::fabs(power) > kTolerance; n += 1.0) {
+  for (double n = 1.0; !IsNegligible(power); n += 1.0) {
+    if (n > kMostTerms) return kFault;
     power *= -x / n;
     sum -= power / (a + n);
   }
@@ -126,6 +149,8 @@
 }  // namespace
 
 Tails IncompleteGamma(double parameter, double x) {
+  // The sums are not made for a negative x: they would end too early or not at all.
+  if (x < 0.0) return Fault();
   const double a = std::max(parameter, kLeastParameter);
   if (a >= kUniformFrom && x > 0.31 * a && x < 2.35 * a) {
     return UniformPoint(a, Deviance(a, x), x > a)
@@ -133,11 +158,20 @@
   }
   const double slope = GammaDensity(a, x).Value();
   if (x <= a || x <= kSmall) {
-    Tails tails = FromLower(slope / a * LowerSeries(a, x), slope);
-    if (a <= 1.0 && x <= kSmall) tails.fUpper = UpperOfSmall(a, x);
+    const double series = LowerSeries(a, x);
+    if (std::isnan(series)) return Fault();
+    Tails tails = FromLower(slope / a * series, slope);
+    if (a <= 1.0 && x <= kSmall) {
+      // The tails come from separate sums here; one without the other is a fault as well.
+      const double upper = UpperOfSmall(a, x);
+      if (std::isnan(upper)) return Fault();
+      tails.fUpper = upper;
+    }
     return tails;
   }
-  return FromUpper(slope * UpperFraction(a, x), slope);
+  const double fraction = UpperFraction(a, x);
+  if (std::isnan(fraction)) return Fault();
+  return FromUpper(slope * fraction, slope);
 }
 
 }  // namespace detail
